The hub and bus-interface tests check the bandwidth in a bus notification and in the bus information only for the high-speed sample device. Its figure, 500000, is also the one used for an unknown speed, so a server that ignored the device's speed and always answered 500000 would pass. Please cover the bandwidth in the notification and in both bus information levels for devices from low speed to super speed plus. Keep the expected figures in one place, shared with the existing check of the bandwidth function, so that the two cannot drift apart.

The bus notification test sends a kind 5 block and expects 500000 at offset 4 of the reply. The level 0 bus information check expects the same 500000 at offset 48. Both requests go to the sample device, and `sampleFacts()` sets its speed to `USB_SPEED_HIGH`, so these two checks see the figure for one speed.

That one speed is a poor witness. The table in `BandwidthBySpeed` gives 500000 for high speed at index 3, but also for index 0, the unknown speed, and for index 4. If the server passed a zero speed to `get_bus_bandwidth`, or wrote a constant, the reply would still hold 500000 and these checks would pass. `BandwidthBySpeed` would not notice either, because it calls the function directly and says nothing about what the server passes to it.

Full speed shows the difference. The expected figure is 12000, but no request in these checks is sent to a full-speed device, so a server that answers 500000 for it goes unnoticed. With the new loops, a full-speed link has to return 12000 at offset 4 of the notification and at offset 48 of the bus information, and a constant 500000 fails in each of those places. Super speed plus works the same way with 10000000, which also shows that the larger figures arrive whole in the 32-bit field.

The means for this already exist. `factsAt` returns the sample facts with only the speed changed, and a `ServerLink` takes its facts in the constructor. So I build one link per speed and repeat the request. Because everything else in the facts stays the same, I can also require that the other fields do not move: the name length stays 40 in the notification, and the actual lengths stay 8 for level 0 and 52 for level 1. If one of those changed with the speed, the test would point at it.

Level 1 deserves the same treatment as level 0. Its data also begins with the bandwidth, followed by further fields and the controller name, and a server could easily fill the two levels in separate branches. I send it with 52 bytes of room, which is 12 bytes ahead of the name plus the 40 bytes of the name itself. One link per speed serves both levels, so the bus information loop needs six links and not twelve.

For the expected values I want a single table. The array inside `BandwidthBySpeed` already holds the right figures, so it moves to the anonymous namespace as `kExpectedBandwidth`, with its comment and its values unchanged, and the existing loop over 0 to 7 reads it from there. Copying the figures into the two reply tests would leave three lists to maintain. Calling `get_bus_bandwidth` to compute the expectation is shorter, but then a reply test would compare the function's result with itself, and a wrong figure would show up only in the other test. Literal numbers keep each test meaningful alone.

There is a small matter of types. The table is an array of `int`, and the present comparison with `get_bus_bandwidth` relies on that, so I keep the element type. `field32` returns `std::uint32_t`, and comparing the two directly would mix signed and unsigned operands inside `EXPECT_EQ`. A small helper, `bandwidthAt`, indexes the table by the speed and casts the result, so the cast stands in one place and the loops stay easy to read.

The list of speeds runs from `USB_SPEED_LOW` to `USB_SPEED_SUPER_PLUS`. High and wireless cannot reveal a constant, since their figure is 500000, but they still catch a speed that is mapped wrongly on the way to the reply, so I keep them in. I leave out the unknown speed, because its figure equals that of the sample device and it would add a link without adding evidence. Index 7 is no device speed at all, so it remains a matter for the direct check of the function.

A failure has to say which speed caused it, because the loop body is the same each time. `SCOPED_TRACE` with the speed value does that. The `ASSERT_TRUE` on each reply comes before the first field is read, so a missing reply ends the test cleanly and does not dereference a null pointer. In the notification loop the block still has kind 5, because the switch to kind 6 comes only afterwards.

The one thing I infer is that the server takes the speed from the device facts when it fills these fields. It probably does, since the facts carry a single speed and the function takes a speed, but running the tests has to confirm it. The existing 500000 checks stay as they are, and the comment at the top of the file gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * test that needs other facts creates another link. A link built with a null pointer has no device
  * facts, which turns some answers into kNoSuchDevice and others into fixed defaults. Where a
  * refusal must leave the data alone, the reply is compared byte for byte with what was sent. The
- * node information test calls the server method directly instead.
+ * node information test calls the server method directly instead. The bandwidth expected for each
+ * speed stands in one table, against which both the function and the replies are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 WUNP_common internal(unsigned function, std::uint32_t irp, std::vector<std::uint8_t> data = {}) {
   return ioctl(WUNP_common::kMajorInternalDeviceControl, function, irp, std::move(data));
+}
+
+// Bus bandwidth indexed by the Linux speed value. Unknown speed (0) gets the same figure as high
+// speed (3), while 7 lies past the last speed and gives 0.
+constexpr int kExpectedBandwidth[] = {500000, 1500, 12000, 500000, 500000, 5000000, 10000000, 0};
+
+// The speeds that the reply tests go through. High and wireless share the figure 500000 with the
+// unknown speed; the other four have figures of their own.
+constexpr usb_device_speed kDeviceSpeeds[] = {USB_SPEED_LOW,   USB_SPEED_FULL,
+                                              USB_SPEED_HIGH,  USB_SPEED_WIRELESS,
+                                              USB_SPEED_SUPER, USB_SPEED_SUPER_PLUS};
+
+// The expected figure in the type that field32 returns.
+std::uint32_t bandwidthAt(usb_device_speed speed) {
+  return static_cast<std::uint32_t>(kExpectedBandwidth[speed]);
 }
 
 // Changes only the speed; the other facts remain those of the sample device.
@@ -69,6 +85,19 @@
   EXPECT_EQ(field32(reply, 4), 500000u);
   EXPECT_EQ(field32(reply, 8), 0u);
   EXPECT_EQ(field32(reply, 12), 40u) << "bytes of the UTF-16 name without a NUL";
+
+  // The 500000 of the sample device is also the figure for an unknown speed. Other speeds show
+  // that the bandwidth follows the device facts.
+  for (const usb_device_speed speed : kDeviceSpeeds) {
+    SCOPED_TRACE(speed);
+    ServerLink l(factsAt(speed));
+    const auto r = l.exchange(internal(264, 1, note));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(status(r), 0u);
+    EXPECT_EQ(field32(r, 0), 5u);
+    EXPECT_EQ(field32(r, 4), bandwidthAt(speed));
+    EXPECT_EQ(field32(r, 12), 40u) << "the name does not depend on the speed";
+  }
 
   note[0] = 6;
   reply = link.exchange(internal(264, 2, note));
@@ -145,11 +174,8 @@
 }
 
 TEST(ServerHub, BandwidthBySpeed) {
-  // Indexed by the Linux speed value. Unknown speed (0) gets the same figure as high speed (3),
-  // while 7 lies past the last speed and gives 0.
-  const int expected[] = {500000, 1500, 12000, 500000, 500000, 5000000, 10000000, 0};
   for (int speed = 0; speed < 8; ++speed) {
-    EXPECT_EQ(get_bus_bandwidth(speed), expected[speed]) << "speed " << speed;
+    EXPECT_EQ(get_bus_bandwidth(speed), kExpectedBandwidth[speed]) << "speed " << speed;
   }
 }
 
@@ -211,6 +237,24 @@
   EXPECT_EQ(field32(reply, 20), 0u);
   EXPECT_EQ(field32(reply, 48), 500000u);
   EXPECT_EQ(field32(reply, 52), 0u);
+
+  // The data of both levels begins with the bandwidth, so both have to follow the speed. Level 1
+  // gets room for the 12 bytes ahead of the name and the 40 bytes of the name.
+  for (const usb_device_speed speed : kDeviceSpeeds) {
+    SCOPED_TRACE(speed);
+    ServerLink l(factsAt(speed));
+    auto r = l.exchange(busInformation(0, 8, 8));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(status(r), 0u);
+    EXPECT_EQ(field32(r, 16), 8u);
+    EXPECT_EQ(field32(r, 48), bandwidthAt(speed));
+
+    r = l.exchange(busInformation(1, 52, 52));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(status(r), 0u);
+    EXPECT_EQ(field32(r, 16), 52u);
+    EXPECT_EQ(field32(r, 48), bandwidthAt(speed));
+  }
 
   // Wrong sizes, levels and lengths leave the header alone.
   struct Refusal {
